The fake logind only lets tests flip the session's properties. Nobody can ask its session to lock or unlock, so a program's handling of such requests goes untested, and a lock screen cannot report its state the way it does to the real service.

Wanted: the session answers Lock, Unlock and SetLockedHint, and the manager answers LockSession and UnlockSession for the session's id, refusing other ids. Lock requests go out as the session's Lock and Unlock signals and leave LockedHint alone; SetLockedHint changes it and announces the change. Properties.Set keeps working, and a silent instance leaves these calls unanswered too.

The session interface in the introspection XML declares three properties, Active, LockedHint and User, and nothing else. Its vtable matches that: the method slot is `nullptr`, and only the property getter and setter are filled in. On the manager side the XML offers the two lookups, GetSessionByPID and GetSession. So the stand-in can be asked where the session is and what state it is in, but it cannot be asked to do anything with the session.

That matters because locking on logind is a conversation with two halves. Somebody requests a lock, logind broadcasts a Lock signal on the session, and the program that draws the lock screen reacts and then reports back through SetLockedHint. The fake covers only the end of this, and only by having the test write LockedHint through Properties.Set. A listener for the Lock signal has nothing to hear, and a program that calls SetLockedHint has nothing to call.

Take an instance started with ACTIVE 1 and LOCKED 0, and a client that calls Lock on the session object. Today the XML has no such method and the vtable has no method handler, so GDBus should reject the call with an unknown-method error, and no signal leaves the process. With the new lines the call reaches `OnSessionCall`, which broadcasts Lock from `kSessionPath` on the session interface and returns an empty reply. LockedHint still reads false afterwards.

That last point is the one I most want to get right. It is tempting to let Lock set LockedHint to true, since a test would then see both effects from one call. But a lock request is not evidence that the screen is locked. If the fake merged the two, a program that wrongly treated the request as the state would pass its tests here and misbehave against the real service. So the signal helper never touches `g_session`, and the header comment says so.

SetLockedHint is then the way to complete the exchange. Continuing the same example, calling it with true stores the value in `g_session.locked` and emits PropertiesChanged carrying LockedHint as true, with an empty list of invalidated properties. Today that same method call has no handler at all, and the only route to the same state is the writable property, which the header comment already describes as a departure from logind.

The store-and-announce work already exists inside `OnSetProperty`: it reads the boolean, picks the field by property name, builds the `a{sv}` dictionary and emits the signal. I do not want a second copy of that in the method handler, because the two could drift apart and a test would then depend on which route it used. I move that body into `ChangeProperty`, which takes the connection, the property name and the new value, and both routes call it.

One detail changes in that move. `OnSetProperty` currently passes on the path and interface that GDBus hands it, whereas a method handler changing a property has no reason to carry those around. The helper uses `kSessionPath` and a new `kSessionInterface` constant instead. The session vtable is registered on `kSessionPath`, with the interface node that the XML names org.freedesktop.login1.Session, so the emitted signal is the same as before for a test that uses Properties.Set.

The present setter emits PropertiesChanged even when the new value equals the old one. I keep that behaviour, because a test may already wait for the signal after writing a value, and suppressing it would leave that test hanging. SetLockedHint inherits the same rule through the shared helper. Being stricter on one route only would make the fake harder to predict, so setting true twice produces two announcements either way.

On the manager I add LockSession and UnlockSession, because a client that knows only the session's id would use those instead of the session object. They sit in their own branch ahead of the lookup code, since they return nothing on success while the lookups return an object path. The branch compares the id with `kSessionId`, so LockSession with "c7" broadcasts Lock and gets an empty reply. UnlockSession with "c7" does the same with Unlock.

An id such as "c9" has to fail, and the failure must be a proper D-Bus error so that the caller can tell it from success. The new branch replies with org.freedesktop.login1.NoSuchSession and broadcasts nothing. The branch returns before the `found` logic starts, so the answers of GetSession and GetSessionByPID are not affected. I also do not consult `foundByPid` here, because that flag decides lookups by process and these calls carry an id.

The silent setting needs care. `OnManagerCall` checks `g_session.silent` first, so the two new manager methods fall under it without further work. The session's new handler is a separate function, and it needs the same check at the top; otherwise a silent instance would answer Lock while ignoring LockSession. The check comes before any signal or state change, so an unanswered call also has no side effect. Property writes have no such check in `OnSetProperty`, and I leave that alone.

The order of signal and reply is worth fixing as well. Each handler broadcasts first and then returns the value, so a client that makes a call and waits for its reply on the same connection should already have received the signal, provided it subscribed beforehand. That lets a test check for the signal right after a synchronous call, once its main context has dispatched. For the manager branch to emit anything, `OnManagerCall` has to name its connection parameter, which it currently ignores.

In `OnSessionCall` I compare only against SetLockedHint and pass the method name straight through as the signal name otherwise. This is safe because the XML declares just three methods on that interface, and GDBus checks member names and argument types against the introspection data before it calls the handler. Lock and Unlock also have signals of exactly the same names, so a translation step would add nothing. The manager names differ from the signal names, so that branch does map them.

A test should pin down a few things. Lock and LockSession with "c7" each deliver one Lock signal and leave LockedHint as it was, and the Unlock pair mirrors this. SetLockedHint with true makes LockedHint read true and sends PropertiesChanged, just as Properties.Set does. LockSession with "c9" returns the error and sends no signal. With the silent argument, a Lock call should run into the caller's own timeout.

@@ -5,6 +5,12 @@
 // Active and LockedHint with the standard Properties.Set (logind's own are
 // read-only), and each change goes out as PropertiesChanged, as logind
 // sends it.
+//
+// The session can also be asked to lock or unlock, with Lock and Unlock on
+// the session or LockSession("c7") and UnlockSession("c7") on the manager.
+// That only sends the session's Lock or Unlock signal: LockedHint stays as it
+// is until the lock screen (or the test in its place) calls SetLockedHint,
+// which goes out as PropertiesChanged too.
 //
 // fake-logind ADDRESS ACTIVE LOCKED UID FIND
 //   ACTIVE, LOCKED: 0 or 1; UID: the session's user;
@@ -23,14 +29,22 @@
 
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/c7";
 constexpr const char* kSessionId = "c7";
+constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 
 constexpr const char* kInterfaces = R"xml(
 <node>
   <interface name="org.freedesktop.login1.Manager">
     <method name="GetSessionByPID"><arg type="u" direction="in"/><arg type="o" direction="out"/></method>
     <method name="GetSession"><arg type="s" direction="in"/><arg type="o" direction="out"/></method>
+    <method name="LockSession"><arg type="s" direction="in"/></method>
+    <method name="UnlockSession"><arg type="s" direction="in"/></method>
   </interface>
   <interface name="org.freedesktop.login1.Session">
+    <method name="Lock"/>
+    <method name="Unlock"/>
+    <method name="SetLockedHint"><arg type="b" direction="in"/></method>
+    <signal name="Lock"/>
+    <signal name="Unlock"/>
     <property name="Active" type="b" access="readwrite"/>
     <property name="LockedHint" type="b" access="readwrite"/>
     <property name="User" type="(uo)" access="read"/>
@@ -47,12 +61,32 @@
 
 Session g_session;
 
-void OnManagerCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+// Sends the session's "Lock" or "Unlock" signal. This is only the request, so
+// LockedHint is left alone.
+void EmitLockSignal(GDBusConnection* connection, const gchar* signal)
+{
+    g_dbus_connection_emit_signal(
+        connection, nullptr, kSessionPath, kSessionInterface, signal, nullptr, nullptr);
+}
+
+void OnManagerCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
 {
     if (g_session.silent) {
         // Never answered (and so never freed): the caller's own deadline must
         // end the wait.
+        return;
+    }
+    if (g_str_equal(method, "LockSession") || g_str_equal(method, "UnlockSession")) {
+        const char* id = nullptr;
+        g_variant_get(parameters, "(&s)", &id);
+        if (g_str_equal(id, kSessionId)) {
+            EmitLockSignal(connection, g_str_equal(method, "LockSession") ? "Lock" : "Unlock");
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        } else {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.login1.NoSuchSession", "no such session");
+        }
         return;
     }
     bool found = false;
@@ -80,10 +114,9 @@
     return g_variant_new("(uo)", g_session.uid, "/org/freedesktop/login1/user/self");
 }
 
-gboolean OnSetProperty(GDBusConnection* connection, const gchar*, const gchar* path, const gchar* interface,
-    const gchar* name, GVariant* value, GError**, gpointer)
+// Stores Active or LockedHint and announces it, whichever way the change came.
+void ChangeProperty(GDBusConnection* connection, const gchar* name, gboolean on)
 {
-    gboolean on = g_variant_get_boolean(value);
     if (g_str_equal(name, "Active"))
         g_session.active = on;
     else
@@ -91,9 +124,33 @@
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&changed, "{sv}", name, g_variant_new_boolean(on));
-    g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.DBus.Properties",
-        "PropertiesChanged", g_variant_new("(sa{sv}as)", interface, &changed, nullptr), nullptr);
+    g_dbus_connection_emit_signal(connection, nullptr, kSessionPath, "org.freedesktop.DBus.Properties",
+        "PropertiesChanged", g_variant_new("(sa{sv}as)", kSessionInterface, &changed, nullptr), nullptr);
+}
+
+gboolean OnSetProperty(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+    const gchar* name, GVariant* value, GError**, gpointer)
+{
+    ChangeProperty(connection, name, g_variant_get_boolean(value));
     return TRUE;
+}
+
+void OnSessionCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
+    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
+{
+    if (g_session.silent) {
+        // Never answered, as in OnManagerCall.
+        return;
+    }
+    if (g_str_equal(method, "SetLockedHint")) {
+        gboolean locked = FALSE;
+        g_variant_get(parameters, "(b)", &locked);
+        ChangeProperty(connection, "LockedHint", locked);
+    } else {
+        // Lock and Unlock: the signal has the method's name.
+        EmitLockSignal(connection, method);
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 void OnNameAcquired(GDBusConnection*, const gchar*, gpointer)
@@ -131,7 +188,7 @@
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
     static const GDBusInterfaceVTable manager { OnManagerCall, nullptr, nullptr, {} };
-    static const GDBusInterfaceVTable session { nullptr, OnGetProperty, OnSetProperty, {} };
+    static const GDBusInterfaceVTable session { OnSessionCall, OnGetProperty, OnSetProperty, {} };
     g_dbus_connection_register_object(
         connection, "/org/freedesktop/login1", node->interfaces[0], &manager, nullptr, nullptr, nullptr);
     g_dbus_connection_register_object(
